The link chip test only covers a desktop without a portal: it gives the window no message bus, so the launcher's exit status always decides. Where a desktop portal runs, a link can also open nothing, because the portal refuses the call or reports that the request failed, and no test checks that the user then sees the alert. Please cover link chips with a running portal for a refused call, a failed request and an opened page. The launcher must stay untried in those cases, and the launcher cases must stay as they are.

The test aLinkChipThatOpensNothingSaysSo builds the window with QDBusConnection(u"no bus"_s), a connection that leads nowhere. The opener therefore has to use the launcher, and exitStatus alone decides whether the noBrowser alert is expected. It has two rows, "no browser" with status 3 and "opened" with status 0. Both are about the launcher, so nothing here says what a chip does when a portal answers.

That gap matters because the portal is a separate way of failing. DesktopLinkOpener uses the portal's OpenURI where a portal runs and the launcher otherwise, and the failure arrives later in either case. A caller that passes no failure callback relies on the opener's own failure handler. The sign-in page has its own line for a failure, whereas a chip has to be answered with an alert over the window, so the sign-in test with a portal does not prove the chip's case.

The two portal failures are also different from each other. With Answer::Error the D-Bus call itself gets an error reply. With Answer::Failed the call is accepted and the bad news comes in a later Response signal. Either one could be lost without the other being affected, so both deserve a row. A third row for Answer::Opened guards the opposite mistake, an alert shown although the page was opened.

I extend the existing test instead of writing a second one. Its body already selects the seeded item, finds the chip, clicks it, compares the alert's title and message, and clicks again to make sure that no second alert appears. All of that should hold with a portal too, and a separate test would copy most of it. A data column, portalAnswer, holds an optional Answer: an empty value means that no portal runs, and a set value is what the portal replies.

The body then needs a portal on the bus in some rows and not in others. Today thePortalsAnswerIsHeard does this by hand: it opens a connection, registers the service and the object, and builds a qScopeGuard that undoes everything. A guard declared inside an if block would run at the end of that block, long before the click. I would rather let FakeOpenUriPortal look after its own registration, with a publish function and a destructor that unregisters.

The portal keeps its connection in an optional member named published, set only by publish. A portal that is never published has nothing to undo, so its destructor returns at once. That is what the launcher rows need, and it is equally safe for a portal object that somebody registers without calling publish. Since publish returns a bool, the call can stand inside QVERIFY, and a failed registration is still reported as an ordinary test failure.

The order of teardown has to stay right. The present guard is declared after the portal, so it unregisters the object before the portal is destroyed. The body of the new destructor runs while the object is still whole, and it makes the same three calls in the same order: unregisterObject, unregisterService and disconnectFromBus. It runs on each way out of a test function, including a failed check, so the next row can take the name again.

In the portal rows I give the launcher the outcome opposite to the portal's. Take "the portal refuses the call", with Answer::Error and exitStatus 0. If the opener fell back to the launcher, the launcher would log the address and exit with 0, so no alert would come, and the wait for the alert would catch it. In "the portal opens the page" the launcher would exit with 3, so a wrong fallback would log an address there as well, and would probably raise an alert too.

Two small values keep the shared body readable. The flag opens is true when the portal's answer is Opened, or, without a portal, when exitStatus is 0. The lambda handedOn returns portal.asked when a portal runs and launcher.opened() otherwise. For the old row with status 3, opens is false and handedOn reads the launcher's log, so the same comparisons are made as today. For Answer::Opened with status 3, opens is true, where the present condition on exitStatus would have expected an alert.

The second click needs a little care. The portal records the address before it chooses its answer, so seeing two entries in handedOn only proves that the second call arrived. The alert, if one were wrongly added, would come after the error reply or the Response signal. The existing wait of 200 ms before the alerts are counted covers that delay, so I keep it, and I only reword the comment above it, which speaks of a launch being logged.

The check that the launcher was not tried belongs on both exits, because the opened case returns early. In that branch it comes after the wait that already gives an alert time to appear, and in the failing branch it comes after both clicks. It applies only when portalAnswer is set, since in the launcher rows the log is supposed to have entries.

The launcher rows keep their names, their statuses and the connection without a bus, and thePortalsAnswerIsHeard keeps its QVERIFY on the registration, now through publish. The window in the portal rows gets its own connection to the private bus, apart from the portal's, so the call and its answer really cross the bus. The opening comment should also mention link chips and the alert, because it speaks only of the signed-out window and the sign-in page.

@@ -1,7 +1,8 @@
-// The signed-out window with the program's own link opener, against the two
-// ways the desktop opens a browser: the portal's OpenURI on a message bus of
-// the test's own, and the launcher program found first on PATH. A browser
-// that could not be opened is said on the sign-in page, not left "Signing in…".
+// The sign-in page and the editor's link chips with the program's own link
+// opener, against the two ways the desktop opens a browser: the portal's
+// OpenURI on a message bus of the test's own, and the launcher program found
+// first on PATH. A browser that could not be opened is said on the sign-in
+// page, not left "Signing in…", and for a link chip in an alert.
 
 #include "mainwindowtesting.h"
 #include "app/account/tokensetupview.h"
@@ -53,6 +54,27 @@
     QStringList asked;
     QStringList parents;
     QList<QVariantMap> optionsGiven;
+    // The connection publish() was given; empty for a portal that was not published by it.
+    std::optional<QDBusConnection> published;
+
+    // Puts the portal on the bus until it is destroyed. The connection is to be one apart from the
+    // window's, so calls and signals travel over the bus as between two programs.
+    bool publish(const QDBusConnection &portalBus)
+    {
+        published = portalBus;
+        return published->registerService(portalName) &&
+               published->registerObject(portalPath, this, QDBusConnection::ExportAllSlots);
+    }
+    // Runs on each way out of a test, a failed check included, so the next row can register the
+    // same name again.
+    ~FakeOpenUriPortal() override
+    {
+        if (!published)
+            return;
+        published->unregisterObject(portalPath);
+        published->unregisterService(portalName);
+        QDBusConnection::disconnectFromBus(published->name());
+    }
 
 public Q_SLOTS:
     // ExportAllSlots publishes this slot on the bus. Its name and parameter types form the D-Bus
@@ -297,21 +319,38 @@
     }
 
     // A link chip of the editor whose link no browser takes says so in the
-    // window, rather than doing nothing; one that opens says nothing.
+    // window, rather than doing nothing; one that opens says nothing. Where a
+    // portal runs its answer decides, and the launcher is not tried.
     void aLinkChipThatOpensNothingSaysSo_data()
     {
+        using Answer = FakeOpenUriPortal::Answer;
+        // Empty where no portal runs.
+        QTest::addColumn<std::optional<Answer>>("portalAnswer");
         QTest::addColumn<int>("exitStatus");
-        QTest::newRow("no browser") << 3;
-        QTest::newRow("opened") << 0;
+        QTest::newRow("no browser") << std::optional<Answer>() << 3;
+        QTest::newRow("opened") << std::optional<Answer>() << 0;
+        // The launcher would end the other way than the portal, so the two cannot be mixed up.
+        QTest::newRow("the portal refuses the call") << std::optional<Answer>(Answer::Error) << 0;
+        QTest::newRow("the portal's request fails") << std::optional<Answer>(Answer::Failed) << 0;
+        QTest::newRow("the portal opens the page") << std::optional<Answer>(Answer::Opened) << 3;
     }
 
     void aLinkChipThatOpensNothingSaysSo()
     {
+        QFETCH(std::optional<FakeOpenUriPortal::Answer>, portalAnswer);
         QFETCH(int, exitStatus);
         FakeLauncher launcher;
         QVERIFY(launcher.install(exitStatus));
-        // No message bus: the launcher is the way.
-        MainWindow &window = buildWindow(QDBusConnection(u"no bus"_s));
+        FakeOpenUriPortal portal;
+        if (portalAnswer) {
+            portal.answer = *portalAnswer;
+            QVERIFY(portal.publish(connect(u"portal"_s)));
+        }
+        const bool opens = portalAnswer ? *portalAnswer == FakeOpenUriPortal::Answer::Opened : exitStatus == 0;
+        // The links that reached the portal where one runs, else the launcher.
+        const auto handedOn = [&] { return portalAnswer ? portal.asked : launcher.opened(); };
+        // Without a portal there is no message bus either: the launcher is the way.
+        MainWindow &window = buildWindow(portalAnswer ? connect(u"app"_s) : QDBusConnection(u"no bus"_s));
         Store &store = *fixture.store;
         // Selecting the item brings up its editor, where the chip for the seeded link appears.
         store.listView().setSelection(itemNamed(store, u"Book the venue"_s)->id());
@@ -320,12 +359,13 @@
         // exists and is visible.
         QTRY_VERIFY((chip = window.findChild<LinkChip *>()) && chip->isVisible());
         QTest::mouseClick(chip, Qt::LeftButton);
-        QTRY_COMPARE(launcher.opened(), QStringList {u"https://example.com/venues"_s});
-        if (exitStatus == 0) {
+        QTRY_COMPARE(handedOn(), QStringList {u"https://example.com/venues"_s});
+        if (opens) {
             // Nothing announces that an alert will not come, so the test allows it time to appear
             // before looking.
             QTest::qWait(200);
             QVERIFY(!window.findChild<AlertDialog *>(u"noBrowser"_s));
+            QVERIFY(!portalAnswer || launcher.opened().isEmpty());
             return;
         }
         AlertDialog *alert = nullptr;
@@ -334,12 +374,13 @@
         QCOMPARE(alert->message(), u"Set a default browser and try again."_s);
         // A second click while it shows adds no second alert.
         QTest::mouseClick(chip, Qt::LeftButton);
-        // Waiting for the second launch to be logged makes sure the click had its effect before
-        // the alerts are counted.
-        QTRY_COMPARE(launcher.opened().size(), 2);
+        // Waiting for the link to be handed on a second time makes sure the click had its effect
+        // before the alerts are counted.
+        QTRY_COMPARE(handedOn().size(), 2);
         QTest::qWait(200);
         QCOMPARE(window.findChildren<AlertDialog *>(u"noBrowser"_s).size(), 1);
         alert->close();
+        QVERIFY(!portalAnswer || launcher.opened().isEmpty());
     }
 
     // A portal runs: its answer decides, and the launcher is not tried.
@@ -360,18 +401,7 @@
         QVERIFY(launcher.install(0));
         FakeOpenUriPortal portal;
         portal.answer = answer;
-        // The portal has a connection apart from the window's, so calls and signals travel over
-        // the bus as between two programs.
-        QDBusConnection portalBus = connect(u"portal"_s);
-        QVERIFY(portalBus.registerService(portalName));
-        QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-        // Runs on each way out, a failed check included, and before the portal is destroyed, as it
-        // was declared after it. The next row can then register the same name again.
-        const auto unpublish = qScopeGuard([&portalBus] {
-            portalBus.unregisterObject(portalPath);
-            portalBus.unregisterService(portalName);
-            QDBusConnection::disconnectFromBus(portalBus.name());
-        });
+        QVERIFY(portal.publish(connect(u"portal"_s)));
 
         TokenSetupView &page = signInPage(connect(u"app"_s));
         page.googleButton()->click();
